The render tests hold a picture only against the grid the same command prints. Cells that the grid leaves out go unsampled unless they are on a case's cleared list, so a stray red or blue bubble in a frame taken before any shot passes. The frame too short for the full field width is tested only after a shot. Nothing names the bubbles the shot should take, so a grid and picture wrong in the same way also pass. Please close these gaps for level 1, so that a misdrawn or miscounted bubble fails.

The pixel test for `render` runs the command, reads the end event and walks `end["grid"]`. For each listed bubble it samples the cell centre and compares that pixel with the manifest colour of the bubble's key. Afterwards it walks `c.cleared` and requires those cells to be unlike both red and blue. Those two loops are the only places where it samples the picture.

The first gap follows from that. A case without touches has an empty `cleared` list, so the second loop does nothing. On a frame before any shot, the test therefore looks at the 29 listed cells and at no others. The first four rows have 11, 10, 11 and 10 columns, 42 cells in all, which leaves 13 cells that nobody samples.

Suppose the renderer draws an extra blue bubble at one of those 13 cells in the untouched 720 by 1280 frame, while the end event correctly lists 29 bubbles. Under the present lines all 29 comparisons hold, `checked` is 29, the cleared loop is empty, and the test passes. Under the new lines the unlisted cell is sampled too, its pixel is near `blue`, and the `EXPECT_FALSE` fails with the cell's row and column.

I therefore make the second loop run over every mapped cell that the end event does not list, instead of over `c.cleared`. The criterion stays as it is: the pixel must be near neither `red` nor `blue`. I do not ask for a particular background colour, because the existing comment says that colour is not fixed here, and I have no basis for assuming one.

That change must not weaken the check on cleared cells. If a cleared cell were still listed in the grid, the new loop would skip it. So each cleared cell must first be absent from the listed bubbles. If it is absent, the loop samples it as before; if it is present, the test fails straight away. Either way a bubble left behind by the shot is caught.

There is a related hole in the count. A listed bubble outside the four mapped rows is passed over with `continue`, and the only guard is that `checked` must equal 29 less the cleared cells. With 29 mapped bubbles and one more listed further down, `checked` is still 29 and the present test passes. Comparing `checked` with the number of listed bubbles gives 29 against 30 in that example, and the test fails.

The second gap is the frame matrix. The 720x1280 and 1080x1920 frames appear both with and without the shot, but 1200x1600 appears only with it. This is the one frame where the field is centred instead of filling the width, so it is the likeliest to show a misplaced field. I add the untouched case for it. The expected pixels come from `cellPixels`, which works them out from the game's geometry, so I need no new numbers for it.

The third gap is that the end event decides what the picture must show. If a fault turned the three reds of row 2 yellow in both the grid and the picture, every comparison in an untouched case would still agree. A separate test should name the cells itself: red at 2,4, 2,5 and 2,6, and blue at 3,6. These are the cells the present cases already treat as cleared, and the comment beside them says that the reds go and the blue under them falls.

That test renders the level before and after the tap at 360,900. Each named cell must hold its key beforehand and show that key's colour, and it must no longer show that colour afterwards. It also compares the two grids as a whole: the one after the shot must equal the one before it with the four named cells taken out. This catches a neighbour that disappears or changes key, which a count of 25 alone would miss if another bubble turned up in its place.

I run it on 720 by 1280 and 1200 by 1600. These are the plain layout and the centred one, and 1080 by 1920 is the first at a larger scale, which the colour test already covers. Each run goes through the whole game, so I would rather not repeat a frame that adds no different layout.

Both tests need the same steps: build the arguments, run the command, find the end event, load the picture and compute the cell positions. Copying some thirty lines into a second test would let the two drift apart, so I move them into a fixture method, `render`, which fills a `Rendered` with the bubbles by cell, the picture and the pixels. It returns `void` because the `ASSERT` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-filled result is never used.

Some details become stricter in that move. The size checks turn from `EXPECT` into `ASSERT`, because `Picture::at` should not be asked for pixels of a picture of the wrong size. An empty result from `cellPixels` stops the test at once, so the comment there has to say so. A cell listed twice in the grid is now a failure, since a map would otherwise hide the duplicate.

The old `frame.png` is also removed before each run. In the present case list, neighbouring cases have different sizes, so a picture left over from the previous case would fail the size checks. The before and after renders share one size, and there a leftover file could be taken for the new picture. Removing it first means that a command which exits 0 without writing anything fails on `loaded()`.

The case table currently gives each frame twice, once as text and once as a size, with a comment warning that the two must agree. An overload of `text` for `engine::Size` turns 720 by 1280 into "720x1280", so the text column and the warning can go. Touches remain strings, because the command line takes them in that form, and the helper converts them to points for `cellPixels` just as the loop does today. The 240 frames after a shot also stay, so that flying goal items and labels are gone before any cell is sampled.

@@ -1,5 +1,6 @@
 // bubblesim render: its refusals, and its pictures checked pixel by pixel on the fixture level 1
-// (two blue rows, three reds in row 2 with a blue hanging from them; see shot_lines_test.cpp).
+// (two blue rows, three reds in row 2 with a blue hanging from them; see shot_lines_test.cpp),
+// before and after a shot that takes the reds.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/director/director.h"
@@ -47,6 +49,11 @@
 std::string text(Rgb c) {
     return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ")";
+}
+
+// A frame size the way --frame takes it: 720 by 1280 gives "720x1280".
+std::string text(engine::Size frame) {
+    return std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height));
 }
 
 // A grid bubble's colour as the picture manifest draws it: "Bubble/bubble_KEY/bubble_KEY.png".
@@ -101,9 +108,9 @@
 
 using Cell = std::pair<int, int>;
 
-// Adds to SimRun a content folder without the tutorial and a second way to find the cells. The
-// tests render through the command, then ask cellPixels where each cell should be, so the picture
-// is held against the game's own geometry and not against the renderer's.
+// Adds to SimRun a content folder without the tutorial, a second way to find the cells, and
+// render(), which runs the command and then asks cellPixels where each cell should be, so the
+// picture is held against the game's own geometry and not against the renderer's.
 class Render : public SimRun {
 protected:
     // The frames show the field itself: the first level's tutorial, which dims the screen until
@@ -141,6 +148,52 @@
         std::ofstream(ui / "ui_cfg.json") << out.GetString();
     }
 
+    // What one render of level 1 left behind.
+    struct Rendered {
+        std::map<Cell, std::string> bubbles;  // the end event's grid, the key in each cell
+        std::optional<Picture> picture;
+        std::map<Cell, std::pair<int, int>> pixels;  // from cellPixels
+    };
+
+    // Renders level 1 through the command and reads the results into `rendered`, which must be
+    // new. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `rendered` is incomplete.
+    void render(engine::Size frame, const std::vector<std::string>& touches, Rendered& rendered) {
+        const std::string png = content.path() + "/frame.png";
+        // An earlier picture must not pass for this one.
+        std::filesystem::remove(png);
+        std::vector<std::string> args = {"render",    "--level", "1", "--frame",
+                                         text(frame), "-o",      png};
+        std::vector<engine::Vec2> points;
+        for (const std::string& touch : touches) {
+            args.insert(args.end(), {"--touch", touch});
+            // stof stops at the first character that is no part of a number, so "360,900" gives
+            // 360, and the text after the comma gives 900.
+            points.emplace_back(std::stof(touch), std::stof(touch.substr(touch.find(',') + 1)));
+        }
+        // Four seconds after the shot its goal items have landed and its labels faded, so
+        // nothing flies over the cells.
+        if (!touches.empty()) args.insert(args.end(), {"--frames", "240"});
+        ASSERT_EQ(run(args), 0) << err.str();
+        const std::vector<rapidjson::Document> parsed = lines();
+        ASSERT_FALSE(parsed.empty());
+        // The last line printed is the end event. Its grid lists the bubbles still on the board.
+        const rapidjson::Value& end = parsed.back();
+        ASSERT_STREQ(end["event"].GetString(), "end");
+        for (const rapidjson::Value& bubble : end["grid"].GetArray()) {
+            const Cell cell{bubble["row"].GetInt(), bubble["col"].GetInt()};
+            EXPECT_TRUE(rendered.bubbles.emplace(cell, bubble["key"].GetString()).second)
+                << "cell " << cell.first << "," << cell.second << " is listed twice";
+        }
+
+        rendered.picture.emplace(png);
+        ASSERT_TRUE(rendered.picture->loaded()) << IMG_GetError();
+        // Picture::at does not check its arguments, so a picture of another size stops here.
+        ASSERT_EQ(rendered.picture->width(), int(frame.width));
+        ASSERT_EQ(rendered.picture->height(), int(frame.height));
+        rendered.pixels = cellPixels(frame, points);
+        ASSERT_FALSE(rendered.pixels.empty());
+    }
+
     // The pixel (y down) of every cell centre of level 1 in a frame, after the touches, worked
     // out the game's way on a headless run: the map layer's cell position, taken to the
     // screen and scaled to pixels.
@@ -156,8 +209,7 @@
         GameRun run(options, settings.path());
         std::map<Cell, std::pair<int, int>> pixels;
         EXPECT_NE(run.map(), nullptr);
-        // A run without a map yields an empty result. The caller's pixels.at() would then throw
-        // for a cleared cell, and its count of checked bubbles would come out as 0.
+        // A run without a map yields an empty result, which render() refuses.
         if (!run.map()) return pixels;
         std::ostringstream ignored;
         LevelPlay level(run, ignored);
@@ -188,60 +240,37 @@
 
 TEST_F(Render, BubblesShowInTheirManifestColoursAtTheirCellCentres) {
     struct Case {
-        const char* frame;
-        engine::Size size;
+        engine::Size frame;
         std::vector<std::string> touches;
         std::vector<Cell> cleared;  // cells the touches emptied
     };
-    // Each case gives its frame twice, as text for the command line and as a size for cellPixels
-    // and the size checks; the two must agree.
     const Case cases[] = {
-        {"720x1280", {720, 1280}, {}, {}},
-        {"1080x1920", {1080, 1920}, {}, {}},
+        {{720, 1280}, {}, {}},
+        {{1080, 1920}, {}, {}},
+        // Not tall enough for the full width: the field is centred.
+        {{1200, 1600}, {}, {}},
         // Straight up into the reds: they go and the blue under them falls.
-        {"720x1280", {720, 1280}, {"360,900"}, {{2, 4}, {2, 5}, {2, 6}, {3, 6}}},
-        {"1080x1920", {1080, 1920}, {"360,900"}, {{2, 4}, {2, 5}, {2, 6}, {3, 6}}},
-        // Not tall enough for the full width: the field is centred.
-        {"1200x1600", {1200, 1600}, {"360,900"}, {{2, 4}, {2, 5}, {2, 6}, {3, 6}}},
+        {{720, 1280}, {"360,900"}, {{2, 4}, {2, 5}, {2, 6}, {3, 6}}},
+        {{1080, 1920}, {"360,900"}, {{2, 4}, {2, 5}, {2, 6}, {3, 6}}},
+        {{1200, 1600}, {"360,900"}, {{2, 4}, {2, 5}, {2, 6}, {3, 6}}},
     };
     const Rgb red = manifestColour("red");
     const Rgb blue = manifestColour("blue");
-    const std::string png = content.path() + "/frame.png";
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", "--level", "1", "--frame", c.frame, "-o", png};
-        std::vector<engine::Vec2> touches;
-        for (const std::string& touch : c.touches) {
-            args.insert(args.end(), {"--touch", touch});
-            // stof stops at the first character that is no part of a number, so "360,900" gives
-            // 360, and the text after the comma gives 900.
-            touches.emplace_back(std::stof(touch), std::stof(touch.substr(touch.find(',') + 1)));
-        }
-        // Four seconds after the shot its goal items have landed and its labels faded, so
-        // nothing flies over the cells.
-        if (!touches.empty()) args.insert(args.end(), {"--frames", "240"});
-        SCOPED_TRACE(std::string(c.frame) + (touches.empty() ? "" : " after a shot"));
-        ASSERT_EQ(run(args), 0) << err.str();
-        const std::vector<rapidjson::Document> parsed = lines();
-        ASSERT_FALSE(parsed.empty());
-        // The last line printed is the end event. Its grid lists the bubbles still on the board,
-        // which decide what the picture must show.
-        const rapidjson::Value& end = parsed.back();
-        ASSERT_STREQ(end["event"].GetString(), "end");
-
-        const Picture picture(png);
-        ASSERT_TRUE(picture.loaded()) << IMG_GetError();
-        EXPECT_EQ(picture.width(), int(c.size.width));
-        EXPECT_EQ(picture.height(), int(c.size.height));
-        const std::map<Cell, std::pair<int, int>> pixels = cellPixels(c.size, touches);
+        SCOPED_TRACE(text(c.frame) + (c.touches.empty() ? "" : " after a shot"));
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE(render(c.frame, c.touches, rendered));
+        const Picture& picture = *rendered.picture;
+        const std::map<Cell, std::pair<int, int>>& pixels = rendered.pixels;
         int checked = 0;
-        for (const rapidjson::Value& bubble : end["grid"].GetArray()) {
-            const Cell cell{bubble["row"].GetInt(), bubble["col"].GetInt()};
+        // The bubbles the end event lists decide what the picture must show.
+        for (const auto& [cell, key] : rendered.bubbles) {
             // A bubble outside the four mapped rows is passed over, but not silently: the count
             // after the loop then falls short.
             if (!pixels.count(cell)) continue;
             const auto [x, y] = pixels.at(cell);
             const Rgb seen = picture.at(x, y);
-            const Rgb wanted = manifestColour(bubble["key"].GetString());
+            const Rgb wanted = manifestColour(key);
             EXPECT_TRUE(near(seen, wanted))
                 << "cell " << cell.first << "," << cell.second << " at pixel " << x << "," << y
                 << ": " << text(seen) << ", not " << text(wanted);
@@ -250,15 +279,53 @@
         // 29 bubbles without a shot and 25 after one. The count also keeps the loop from passing
         // on an empty grid, and it leaves no room for the shot bubble, which goes with the reds.
         EXPECT_EQ(checked, 29 - int(c.cleared.size()));  // the level's 29, less those gone
+        // Nothing is listed outside the mapped rows either.
+        EXPECT_EQ(checked, int(rendered.bubbles.size()));
         for (const Cell& cell : c.cleared) {
-            const auto [x, y] = pixels.at(cell);
-            const Rgb seen = picture.at(x, y);
+            EXPECT_EQ(rendered.bubbles.count(cell), 0u)
+                << "cleared cell " << cell.first << "," << cell.second << " is still listed";
+        }
+        // Every mapped cell without a listed bubble has to look empty, the cleared ones included.
+        for (const auto& [cell, pixel] : pixels) {
+            if (rendered.bubbles.count(cell)) continue;
+            const Rgb seen = picture.at(pixel.first, pixel.second);
             // The background's colour is not fixed here; it only has to be unlike both bubble
             // colours.
             EXPECT_FALSE(near(seen, red) || near(seen, blue))
-                << "cleared cell " << cell.first << "," << cell.second << " still shows "
+                << "empty cell " << cell.first << "," << cell.second << " shows "
                 << text(seen);
         }
+    }
+}
+
+// The cells and keys are named here and not taken from the end event, so a grid and a picture that
+// are wrong in the same way do not pass.
+TEST_F(Render, AShotTakesOnlyTheRedsAndTheBlueUnderThem) {
+    const std::map<Cell, std::string> taken = {
+        {{2, 4}, "red"}, {{2, 5}, "red"}, {{2, 6}, "red"}, {{3, 6}, "blue"}};
+    // The field across the full width, and the field centred in a wider frame.
+    for (const engine::Size frame : {engine::Size(720, 1280), engine::Size(1200, 1600)}) {
+        SCOPED_TRACE(text(frame));
+        Rendered before, after;
+        ASSERT_NO_FATAL_FAILURE(render(frame, {}, before));
+        ASSERT_NO_FATAL_FAILURE(render(frame, {"360,900"}, after));
+        std::map<Cell, std::string> left = before.bubbles;
+        for (const auto& [cell, key] : taken) {
+            SCOPED_TRACE("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second));
+            ASSERT_EQ(before.bubbles.count(cell), 1u);
+            EXPECT_EQ(before.bubbles.at(cell), key);
+            const Rgb colour = manifestColour(key);
+            // Each picture is sampled at its own positions, worked out for its own touches.
+            const auto [x, y] = before.pixels.at(cell);
+            const Rgb full = before.picture->at(x, y);
+            EXPECT_TRUE(near(full, colour)) << text(full) << ", not " << text(colour);
+            const auto [xAfter, yAfter] = after.pixels.at(cell);
+            const Rgb empty = after.picture->at(xAfter, yAfter);
+            EXPECT_FALSE(near(empty, colour)) << "still " << text(empty);
+            left.erase(cell);
+        }
+        // The other bubbles keep their cells and keys, and the shot bubble does not stay.
+        EXPECT_EQ(after.bubbles, left);
     }
 }
 
